When a point placed into a dimension takes over its period or record date, only one directly linked point is consulted, the parent before the child. If that point has no period to give, the target keeps its old period even though another point of the dimension has one. If it has no record date, the target's own date is overwritten with an empty one. The target should take the value from the nearest point of the dimension that has one, parents before children, and keep its own value if none does. Copying outward must behave as it does today.

The four copy operations work in two directions. The two outward ones, CopyPeriodToOthersInDimFrom and CopyRecordDateToOthersInDimFrom, loop over everything DimensionOf returns for the source. The two inward ones, CopyPeriodFromOthersInDimTo and CopyRecordDateFromOthersInDimTo, ask LinkedPoint, which returns the parent if there is one, otherwise the child, otherwise null. So an outward copy reaches the whole chain, while an inward copy depends on a single neighbour, whatever that neighbour has to offer.

For periods this makes the inward copy give up too early. The neighbour is cast to CQDELTimePointObjectNew and its type is compared with kTimePointType. If either test fails, the function returns 1 and the target keeps the period it came with. The comment there says it outright: a parent of another kind is not skipped in favour of the child. The outward loop, by contrast, passes over a point that is no time point and carries on with the next one.

For record dates the effect is worse, because the target loses something. The outward copy stops when the year is 0, and its comment explains that year 0 stands for no record date and that the other points must not be overwritten with nothing. The inward copy has no such test. It reads the neighbour's date into variables that start at 0 and passes them straight to SetRecordDate on the target.

Take a target whose own record date is 2024/4/1, with a parent that has no record date and a child dated 2023/10/1. At present LinkedPoint returns the parent, the read yields 0, 0, 0, and the target ends with SetRecordDate(0, 0, 0), although a usable date is one link away on the child side. With the new code the parent is passed over and the target receives 2023, 10, 1. If the child has no date either, SetRecordDate is not called and the target keeps 2024/4/1.

The period case runs the same way. Take a time point of type 6 whose parent is an ordinary control point and whose child is a time point of type 6. Today the cast of the parent gives null, the function returns 1, and rc is not written. Afterwards the child is found, CopyPeriodFrom runs with the child as its source, and the result follows from the code it leaves in rc.

The remedy is to let the inward copies search the same set of points that the outward ones serve. DimensionOf already gives that set without the start, parents first and then children, in the order the links are followed. The first suitable point in that order is therefore the nearest parent, or failing that the nearest child. When the direct neighbour is suitable it is also the first hit, so the cases that work today choose the same source as before.

A smaller repair would be to make LinkedPoint fall back to the child when the parent does not fit. That would handle the two examples, but it would still miss a suitable grandparent behind an unsuitable parent, a point the outward copy does reach. It would also need to know which property is wanted, since a point may hold a record date and be no time point. I prefer two small searches over DimensionOf, one for a period source and one for a record date. LinkedPoint then has no use left in the inward copies and can go.

The test for a point that can give a period is needed three times: for the source of the outward copy, for the target of the inward copy, and for each candidate in the search. I put the cast and the type comparison into one helper, AsPeriodPoint, which returns the time point or null. A null argument still works, because dynamic_cast of a null pointer gives null and the type is then not read. Both period operations therefore still answer 1 for a null point, without touching rc.

The points that receive a period in the outward copy are a different matter. That loop checks only the class, not the type, so a time point object of another type does receive a period today. I leave that alone, because narrowing it would change which points are written, and that is not the fault here. The comment on kTimePointType has to say this precisely, since the constant now governs who may give a period and which target may ask for one.

For dates I bundle year, month and day in a small struct with an IsSet test on the year. The rule that year 0 means no date then stands in one place and serves both directions. The outward copy reads its source through the same helper, passes the same 0 as the last argument to GetRecordDate, and stops under the same condition. Its results do not change. Month and day are not examined on their own, just as the outward test ignores them today.

Links that lead back are already dealt with. The comment in DimensionOf says the start is put in the list first so that both walks recognize it and stop. A point that names itself as its parent is therefore no longer offered as its own source, which LinkedPoint would have allowed. The order of the result now carries meaning, so I record that beside the existing example with A, B and C, where someone reordering the walks would read it.

The return values need some care. A period copy that finds no source still returns 1 and leaves rc as it was. A copy that finds one returns 1 or 0 according to rc, as before. I do not try a second candidate after a failed CopyPeriodFrom, because that would hide the failure code. The record date copy keeps returning 1 in every case. One consequence for callers is that rc is now written in some situations where it used to stay untouched, namely when a farther point supplies the period.

The callers I know of fit this. The axis moves and the drill jump each pass the point they have just placed to one of the inward copies, and that is exactly where an unsuitable neighbour matters. Reading dates from more than one point means several GetRecordDate calls in place of one, but chains within a dimension are probably short, and the search ends at the first date found. No signature changes, so nothing outside these functions has to follow.

Tests should pin the target's state rather than the return value, since 1 also stands for nothing to copy. For dates I would cover an undated parent with a dated child, an undated parent with a dated grandparent, and a dimension without any date, where the target's own date must survive. For periods I would cover a parent that is no time point with a time point as child, and a chain with no suitable point, where rc keeps its starting value. A case with both parent and child suitable should confirm that the parent still wins.

@@ -785,9 +785,30 @@
 
 namespace {
 
-// The period copies ask for this type in addition to the class of the point, so a time point
-// object of another type is left out as source or linked point.
+// A point gives a period, or asks the others for one, only if it has this type in addition to the
+// class of a time point. The points that receive a period from a source are tested by class alone.
 constexpr unsigned short kTimePointType = 6;
+
+// The point as a time point that can give a period; null for any other point and for null.
+CQDELTimePointObjectNew* AsPeriodPoint(CQDELAdminPointObjectNew* point) {
+    auto* timePoint = dynamic_cast<CQDELTimePointObjectNew*>(point);
+    return timePoint != nullptr && point->GetType() == kTimePointType ? timePoint : nullptr;
+}
+
+struct PointRecordDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Year 0 stands for no record date, whatever month and day say.
+    bool IsSet() const { return year != 0; }
+};
+
+PointRecordDate RecordDateOf(CQDELAdminPointObjectNew* point) {
+    PointRecordDate date;
+    point->GetRecordDate(&date.year, &date.month, &date.day, 0);
+    return date;
+}
 
 // The control points chained to the start by its parent links, then by its child links, each once
 // and the start left out. The links come from a file: one that leads back to a point already met
@@ -795,6 +816,8 @@
 std::vector<CQDELAdminPointObjectNew*> DimensionOf(CQDELAdminPointObjectNew* start) {
     // The start is put in first so that both walks recognize it and stop if a link leads back. For
     // a point B with parent A and child C the list grows to B, A, C and the result is A, C.
+    // The order matters to the copies towards a point, which take the first suitable one: parents
+    // come before children, and on each side the nearest comes first.
     std::vector<CQDELAdminPointObjectNew*> met{start};
     const auto seen = [&met](CQDELAdminPointObjectNew* point) {
         return std::find(met.begin(), met.end(), point) != met.end();
@@ -816,21 +839,36 @@
     return met;
 }
 
-// Gives one direct neighbour: the parent if there is one, else the child, else null. The copies
-// towards a point use it, whereas the copies away from a point reach the whole chain through
-// DimensionOf.
-CQDELAdminPointObjectNew* LinkedPoint(CQDELAdminPointObjectNew* point) {
-    return point->GetParentViewPoint() != nullptr ? point->GetParentViewPoint() : point->GetChildViewPoint();
+// The nearest point of the target's dimension that can give a period, parents before children; null
+// if there is none. Points of another kind on the way are passed over.
+CQDELTimePointObjectNew* PeriodSourceFor(CQDELAdminPointObjectNew* target) {
+    for (CQDELAdminPointObjectNew* point : DimensionOf(target)) {
+        if (CQDELTimePointObjectNew* timePoint = AsPeriodPoint(point)) {
+            return timePoint;
+        }
+    }
+    return nullptr;
+}
+
+// The record date of the nearest point of the target's dimension that has one, searched in the same
+// order; a date that is not set if no point has one.
+PointRecordDate RecordDateFor(CQDELAdminPointObjectNew* target) {
+    for (CQDELAdminPointObjectNew* point : DimensionOf(target)) {
+        const PointRecordDate date = RecordDateOf(point);
+        if (date.IsSet()) {
+            return date;
+        }
+    }
+    return PointRecordDate();
 }
 
 } // namespace
 
 int CQDEPLayoutNew::CopyPeriodToOthersInDimFrom(int* rc, CQDELAdminPointObjectNew* source) {
-    auto* timeSource = dynamic_cast<CQDELTimePointObjectNew*>(source);
-    // A null source ends here too, because the cast then gives null and the second test is
-    // skipped. The return is 1, nothing to copy, and rc is not written, so the caller should go by
-    // the return value first.
-    if (timeSource == nullptr || source->GetType() != kTimePointType) {
+    CQDELTimePointObjectNew* timeSource = AsPeriodPoint(source);
+    // A null source ends here too. The return is 1, nothing to copy, and rc is not written, so the
+    // caller should go by the return value first.
+    if (timeSource == nullptr) {
         return 1;
     }
     for (CQDELAdminPointObjectNew* point : DimensionOf(source)) {
@@ -847,52 +885,45 @@
     return 1;
 }
 
+// Takes the period from the nearest point of the dimension that can give one. Without such a point
+// the target keeps its period, the result is 1 and rc is not written.
 int CQDEPLayoutNew::CopyPeriodFromOthersInDimTo(int* rc, CQDELAdminPointObjectNew* target) {
-    auto* timeTarget = dynamic_cast<CQDELTimePointObjectNew*>(target);
-    if (timeTarget == nullptr || target->GetType() != kTimePointType) {
+    CQDELTimePointObjectNew* timeTarget = AsPeriodPoint(target);
+    if (timeTarget == nullptr) {
         return 1;
     }
-    // The neighbour may be null or no time point; the cast turns both into null. A parent of
-    // another kind is not skipped in favour of the child, so the target then simply keeps its
-    // period.
-    auto* linked = dynamic_cast<CQDELTimePointObjectNew*>(LinkedPoint(target));
-    if (linked == nullptr || linked->GetType() != kTimePointType) {
+    CQDELTimePointObjectNew* timeSource = PeriodSourceFor(target);
+    if (timeSource == nullptr) {
         return 1;
     }
-    timeTarget->CopyPeriodFrom(rc, *linked);
+    // Only this one source is tried: if its copy fails, the code in rc is the caller's answer, and
+    // no farther point is asked in its place.
+    timeTarget->CopyPeriodFrom(rc, *timeSource);
     return *rc == 1 ? 1 : 0;
 }
 
 // Applies to control points of every type, not just time points. The source is used without a null
 // test and must exist.
 int CQDEPLayoutNew::CopyRecordDateToOthersInDimFrom(CQDELAdminPointObjectNew* source) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    source->GetRecordDate(&year, &month, &day, 0);
-    // Year 0 stands for no record date. Stopping here keeps the other points' dates from being
-    // overwritten with nothing.
-    if (year == 0) {
+    const PointRecordDate date = RecordDateOf(source);
+    // Stopping here keeps the other points' dates from being overwritten with nothing.
+    if (!date.IsSet()) {
         return 1;
     }
     for (CQDELAdminPointObjectNew* point : DimensionOf(source)) {
-        point->SetRecordDate(year, month, day);
+        point->SetRecordDate(date.year, date.month, date.day);
     }
     return 1;
 }
 
-// Takes the date from one neighbour, the parent before the child, and sets it as read. Without a
-// neighbour the target keeps its own date; the result is 1 in both cases.
+// Takes the date from the nearest point of the dimension that has one, parents before children. If
+// no other point has a date, the target keeps its own; the result is 1 in both cases.
 int CQDEPLayoutNew::CopyRecordDateFromOthersInDimTo(CQDELAdminPointObjectNew* target) {
-    CQDELAdminPointObjectNew* linked = LinkedPoint(target);
-    if (linked == nullptr) {
-        return 1;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    linked->GetRecordDate(&year, &month, &day, 0);
-    target->SetRecordDate(year, month, day);
+    const PointRecordDate date = RecordDateFor(target);
+    // As in the other direction, a missing date never replaces one that is set.
+    if (date.IsSet()) {
+        target->SetRecordDate(date.year, date.month, date.day);
+    }
     return 1;
 }
 
